The manual eject tests leave two conditions unproven. The check without a printer uses a driver name that gives 0 anyway, so it would pass even if the missing printer were ignored. The driver name test runs only with the private setting on. For the driver that ejects by hand, we want tests showing that ManualEject is 0 without a printer and 0 with the setting off.

PrinterNameFallsBackToTheDeviceName closes the printer, clears devobj_.hPrinter, turns IsMnlEjectCrd on and expects Doc.ManualEject to be 0. Its comment credits that 0 to the missing printer. But this test runs with the fixture's default driver name, which is not the one that ejects by hand. The value would be 0 with the printer open as well, so the check cannot tell the two situations apart.

OnlyTheExactDriverNameEjectsByHand has the opposite gap. It sets IsMnlEjectCrd to 1 for each of its rows and compares the result with the row's manualEject. If BuildJobHeader derived the flag from the driver name alone and ignored the setting, that test would still pass. A header asking for manual eject against the user's choice would go unnoticed.

ManualEjectTest is the right place for both conditions, because it chooses the driver name before the device is set up and already has a row whose expected value is 1. Changing the driver inside the fallback test would not work as simply: the fixture adds the printer in SetUp, so the name has to be in place before the test body starts. I keep the fallback test's check, since it is still true, but its comment should stop claiming that it proves something about the missing printer. The new comment points to ManualEjectTest instead.

Take the exact driver name with IsMnlEjectCrd at 1. With the printer open, the expected ManualEject is 1, and the present lines cover that. With the handle cleared, nothing checks this driver today; the new test expects 0. It first asserts the row's own value with the printer open, then closes the printer, clears devobj_.hPrinter and builds again. For the exact name, the expectation therefore goes from 1 to 0 within one test, and only the handle has changed in between. With the same driver name, the printer open and IsMnlEjectCrd at 0, the other new test also expects 0, where the existing test would only ever see 1.

Both new tests run for the other driver names too. Those rows expect 0 throughout and add little, but they do no harm, and a separate fixture for a single row would be more code than it is worth. Clearing devobj_.hPrinter matters as much as printer_.Reset(), because the DEVOBJ holds its own copy of the handle and would otherwise keep a closed one. I expect both new tests to pass as BuildJobHeader stands: its header says that fields keep their fall-backs when the printer's information cannot be read, and the flag probably requires both the setting and the driver name. That last point still has to be confirmed by running them.

@@ -76,11 +76,13 @@
 TEST_F(JobHeaderTest, PrinterNameFallsBackToTheDeviceName) {
   printer_.Reset();
   // The DEVOBJ's handle is cleared too, so that it does not keep the one printer_ has just given
-  // up. With no printer to ask, manual eject stays 0 although the private setting is on.
+  // up.
   devobj_.hPrinter = nullptr;
   private_.IsMnlEjectCrd = 1;
   const JobHeader header = Build();
   EXPECT_STREQ(header.PrinterName, "V820");
+  // The fixture's default driver gives 0 with a printer as well, so this does not show what the
+  // missing printer does. ManualEjectTest shows it with the driver that ejects by hand.
   EXPECT_EQ(header.Doc.ManualEject, 0u);
 }
 
@@ -103,6 +105,25 @@
 TEST_P(ManualEjectTest, OnlyTheExactDriverNameEjectsByHand) {
   private_.IsMnlEjectCrd = 1;
   EXPECT_EQ(Build().Doc.ManualEject, GetParam().manualEject);
+}
+
+// The driver name alone is not enough: with the private setting off, the exact name gives 0 too.
+TEST_P(ManualEjectTest, StaysOffWhenTheSettingIsOff) {
+  private_.IsMnlEjectCrd = 0;
+  EXPECT_EQ(Build().Doc.ManualEject, 0u);
+}
+
+// The driver name is read from the printer, so without one the setting alone does not eject by
+// hand. The first build shows that the row's value holds while the printer is still open; for the
+// exact name the flag then goes from 1 to 0, and only the handle has changed.
+TEST_P(ManualEjectTest, StaysOffWithoutAPrinterToAsk) {
+  private_.IsMnlEjectCrd = 1;
+  ASSERT_EQ(Build().Doc.ManualEject, GetParam().manualEject);
+
+  // Both go together, so that the DEVOBJ does not keep a closed handle.
+  printer_.Reset();
+  devobj_.hPrinter = nullptr;
+  EXPECT_EQ(Build().Doc.ManualEject, 0u);
 }
 
 // The second name is the first with one more digit, so a comparison of the beginning alone would
